When a parallel-group test fails, the output says too little about what went wrong. An unexpected number of renamings shows up only as a count, and the test for groups outside the chain reports neither the renaming that was sent nor, for the single flag, which group was being tried. The failure output should give the renamings and name the group, so that a failure can be diagnosed without a debugger.

Normalize hands back the one renaming that the view receives. When symbols.renames holds any other number of entries, it returns a < followed by that number. The mismatch is certain, but the content is lost: if the view receives old_->10_ and old_->11_, the helper returns <2. The developer then knows that there is one renaming too many, but not which list was renamed or to what, although both strings are in symbols.renames at that moment.

AGroupOutsideTheChainRenamesNothing has the same weakness in another form. EXPECT_TRUE(symbols.renames.empty()) prints only that a condition was false where true was expected, followed by the offset and size. The check on single carries no message at all. It sits in a loop over four groups, so a flag left true gives the same line number and the same text whichever group caused it. A bare pair such as 3,1 also has to be looked up in the comment above the loop to learn what it stands for.

For Normalize I keep the < and the count at the front and append each renaming after a space. The two renamings above then come back as <2 old_->10_ old_->11_, while an empty record still gives <0. Keeping the < matters because the string must never equal a renaming that a test expects, and the comment on the helper already explains the marker that way. I could return the whole vector instead, but then the tests that compare the result with one string would have to change, for no better message. The result for exactly one renaming is unchanged. The comment needs a small correction, since it describes the result as the < and the number alone.

For the groups outside the chain I replace the pairs with named rows and put the name on both checks. Comparing symbols.renames with an empty vector through EXPECT_EQ makes the test library print the strings that were sent. If the group with offset 3 and size 1 wrongly sent old_->10_, the present output is a false condition and 3,1; the new output contains old_->10_ and the row name "offset beyond the chain". Adding the offset and size to the second check would be the smaller change, but the numbers would still need the comment to be understood. The row names take over what that comment says about each group, so only the chain's length and the reason why the first group is refused remain as a remark.

The same four offset and size values are tried in the same order, single still goes in as true each time, and symbols.renames is still cleared before each call. The conditions for passing are therefore the same as before: no renaming and a reset flag. No separate test is needed for the longer text, because it appears only when a comparison is already failing. What must hold is that the helper's text for none or several renamings cannot pass for a valid one, and the leading < ensures that.

@@ -348,7 +348,8 @@
     };
     // Makes the members with ids from 10 upward in row order, so 10_12_11_ reads as first, third,
     // second. The result is the one renaming sent to the view; with none or several it is a < and
-    // their number, which matches no expected text and shows the count in the failure message.
+    // their number, followed by the renamings themselves. That matches no expected text, and the
+    // failure message shows what was sent.
     std::wstring Normalize(const std::vector<Member>& members, bool& single) {
         elements.clear();
         std::vector<CSituatieschemaObject*> chain{&symbol};
@@ -372,7 +373,14 @@
         // last member, the size reaches back to the first, and the entry before the group is the
         // element, whose list old_ gets the new name.
         symbol.NormalizeParallelGroup(1, static_cast<std::int32_t>(members.size()), single);
-        return symbols.renames.size() == 1 ? symbols.renames.front() : L"<" + std::to_wstring(symbols.renames.size());
+        if (symbols.renames.size() == 1) {
+            return symbols.renames.front();
+        }
+        std::wstring unexpected = L"<" + std::to_wstring(symbols.renames.size());
+        for (const std::wstring& renaming : symbols.renames) {
+            unexpected += L" " + renaming;
+        }
+        return unexpected;
     }
     // A list keeps its elements in place while it grows, which the pointers collected for the
     // chain rely on.
@@ -454,17 +462,26 @@
 TEST_F(ParallelGroupTest, AGroupOutsideTheChainRenamesNothing) {
     bool single = true;
     Normalize({{476, L"", false}}, single);
-    using Group = std::pair<std::int32_t, std::int32_t>;
-    // The chain has three entries here. The first group covers it whole and leaves no entry before
-    // it whose list could be renamed, the second is empty, the third starts past the last index
-    // and the fourth at a negative one.
-    for (auto [offset, size] : {Group{0, 3}, Group{1, 0}, Group{3, 1}, Group{-1, 1}}) {
+    // The chain has three entries here. A group that covers it whole leaves no entry before it
+    // whose list could be renamed.
+    struct Case {
+        const char* name;
+        std::int32_t offset;
+        std::int32_t size;
+    } cases[] = {
+        {"the whole chain", 0, 3},
+        {"an empty group", 1, 0},
+        {"offset beyond the chain", 3, 1},
+        {"negative offset", -1, 1},
+    };
+    for (const auto& c : cases) {
         // Goes in as true because a group that is turned down must still reset the flag.
         single = true;
         symbols.renames.clear();
-        symbol.NormalizeParallelGroup(offset, size, single);
-        EXPECT_TRUE(symbols.renames.empty()) << offset << "," << size;
-        EXPECT_FALSE(single);
+        symbol.NormalizeParallelGroup(c.offset, c.size, single);
+        // Compared as a list, so that a failure prints the renamings that were sent.
+        EXPECT_EQ(symbols.renames, std::vector<std::wstring>{}) << c.name;
+        EXPECT_FALSE(single) << c.name;
     }
 }
 
